When an end-to-end test fails, the evidence goes with it: its folders are removed, and the failure message shows only the one value that was compared. The checks on standard error also print it raw and leave out how the run ended. Please make a failed test built on the extraction fixture show the fixture's latest program runs, each with its command, how it ended and what it printed, and what its folders held at the end. Control characters and Shift_JIS bytes must be legible, and long output kept short. Passing tests must print nothing more.

The end of `Extraction::TearDown` compares the names in the root folder with "S.M86" and "work", and after that nothing more is said about the test. The root folder is a `ScratchDir`, which is removed with all it holds when the fixture object goes. So once a check has failed, the files that would explain it are gone, and I have to run the test again under a debugger or with a pause in it.

The runs are lost in the same way. `run_allowing_errors` and `run_as_other_user` both build a command from several parts and pass it straight to `run_program`. The result goes back to the test, but the assembled command with its wrapper or its `setpriv` prefix is not kept anywhere. A comparison such as `EXPECT_EQ(files(), ...)` in a test then reports differing files without a word about how the program ended.

The standard error helpers have a smaller form of the same problem. The regex check in `expect_at_most_a_reason` and three checks in `expect_reason` append `result.err` as raw bytes. A carriage return can make a terminal overwrite the start of the line, and Shift_JIS bytes come out as garbage on a UTF-8 terminal. None of these messages gives the exit status or the signal, and the failed search for `start` does not say which text it looks for.

I want one description of a run that serves both the assertion messages and a report at the end of a failed test. `outcome` gives the signal if there is one and the exit status otherwise, followed by standard output and standard error. Take a run with exit status 1, nothing on standard output and "first\nsecond\n" on standard error. Today the regex check fails and prints two bare lines after its sentence. With `outcome` it prints "exit status 1", then an empty quoted standard output, then the standard error in quotes with both line breaks written as `\n`, so the extra line is plain to see.

`in_quotes` escapes every byte outside printable ASCII. The byte 0x82, for example, becomes `\x82`, always with two hexadecimal digits. This makes Japanese text in the Linux program's UTF-8 output less pleasant to read, and I considered leaving valid UTF-8 alone. But a test may use names that are not valid UTF-8, and a report that is exact for any bytes is worth more here than one that reads well for some of them.

Long output needs a limit, and where I cut matters. The existing comment in `expect_reason` says that Wine may write lines of its own before the program's. If I showed only the beginning, the reason line could be the part that disappears. So `clipped` keeps both ends: a text of up to 2000 bytes is shown whole, while one of 5000 bytes shows its first 1000, a note that 3000 are left out, and its last 1000.

To have the runs at the end of the test, the fixture must remember them. A member of `Extraction` would be the natural place, but that changes the class declaration that every test file includes, and no test needs to reach the data. A file-local store with one function, `run_and_keep`, is enough. Both places that start the program call it, it returns what `run_program` returns, and so a test sees the same `ProgramRun` as before.

The store has to be bounded, because there are property tests, and those probably run the program many times within one test. I keep the latest five runs and count all of them. After seven runs the report shows runs 3 to 7, each labelled "of 7", so it is clear that earlier ones existed. The runs are numbered as they finish. I also guard the store with a mutex, because a test that runs the program from two threads works today as far as these functions are concerned, and it must not start to race on my bookkeeping.

Because the store outlives a single fixture object, it must be emptied for each test. I do that as the first statement of `Extraction::SetUp`, ahead of the `ASSERT_FALSE` on the command. If it came afterwards, a missing program would end `SetUp` early, and the report could show runs of a previous test as if they belonged to this one.

The report belongs at the very end of `TearDown`, after the check of `in_root`, and it depends on `HasFailure()`. That way a file left beside the work folder is explained too, not only failures in the test body. When nothing has failed, the condition is false and nothing is printed. I write to `std::cout` instead of calling `ADD_FAILURE`, because the report is context and not another failed check, and an extra failure would blur the count of what really went wrong.

The listing starts at the root folder and not at the work folder, so the sentinel and any stray neighbour appear in it with their modes. Each entry is described as it stands: a link is shown with its target and not followed, and a folder only as a folder. Regular files show their size and first 16 bytes, which is usually enough to tell which contents landed where. Other kinds, such as pipes and sockets, are not opened, since opening a pipe for reading would wait for a writer and hang a test that has already failed.

The report must not fail by itself when a test leaves an awkward folder behind. The walk therefore uses the `std::error_code` forms and skips folders that it may not read, whose mode still appears in their own line. If the walk stops for another reason, the entries found so far are printed together with the system's words. At most 100 entries are printed, followed by the number of the others. When `SetUp` stops at the missing program, there are no runs and no work folder, and the report says "none" for the runs and lists an empty root.

No check becomes looser or stricter. The conditions in the `EXPECT` and `ASSERT` lines that I touch stay as they are, and only the text after them differs. What a person notices is the report after a failed test, plus escaped, possibly shortened output in the standard error checks. Tests that call `run_program` directly do not pass through the store, so their runs do not appear in the report, although `expect_reason` and `expect_at_most_a_reason` still describe the result that they are handed.

To check this by hand, I would break one expectation on purpose in a test that makes a single run, and look for "run 1 of 1", the full command and the entries of the root folder. A second try should fail after more than five runs to confirm the numbering, and a third should leave a pipe in the work folder to confirm that the report returns. The suite as it stands pins down the rest, because it must pass with no report in its output.

@@ -2,6 +2,8 @@
  * Gives the end-to-end tests a work folder to run the program in, with helpers that prepare files
  * there and check what a run printed and left behind. Extraction::SetUp plants a sentinel file
  * outside the work folder, and TearDown checks that it is unchanged and has no new neighbours.
+ * When a test has failed, TearDown also prints the fixture's latest runs and what its root folder
+ * holds, since that folder is removed with the fixture.
  * Both run and run_as_other_user also check standard error, which run_allowing_errors leaves to
  * its caller. The expected messages are shared strings, empty until expect_messages_of fills them,
  * so that call must come before the tests.
@@ -13,18 +15,192 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <linux/fs.h>
+#include <mutex>
 #include <regex>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zema::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The limits of what a failed test prints.
+constexpr std::size_t runs_kept = 5;
+constexpr std::size_t text_shown = 2000;
+constexpr std::size_t head_shown = 16;
+constexpr std::size_t entries_shown = 100;
+
+struct KeptRun {
+    std::size_t number; // counted from 1 within the test, in the order the runs finished
+    std::vector<std::string> command;
+    std::vector<std::string> extra_env;
+    ProgramRun result;
+};
+
+// The latest runs of the current test. The mutex lets a test run the program from several threads.
+std::mutex runs_mutex;
+std::deque<KeptRun> latest_runs;
+std::size_t runs_made = 0;
+
+void forget_runs()
+{
+    const std::lock_guard<std::mutex> lock(runs_mutex);
+    latest_runs.clear();
+    runs_made = 0;
+}
+
+ProgramRun run_and_keep(const std::vector<std::string>& command, const fs::path& directory,
+                        const std::vector<std::string>& extra_env = {})
+{
+    // The lock is taken only after the run, so that runs in several threads still overlap.
+    ProgramRun result = run_program(command, directory, extra_env);
+    const std::lock_guard<std::mutex> lock(runs_mutex);
+    ++runs_made;
+    latest_runs.push_back({runs_made, command, extra_env, result});
+    if (latest_runs.size() > runs_kept) {
+        latest_runs.pop_front();
+    }
+    return result;
+}
+
+// Only printable ASCII comes out: Shift_JIS bytes would garble a UTF-8 terminal, and a carriage
+// return would let a line overwrite itself.
+std::string in_quotes(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// Long text keeps both its ends, since the program's own line may come after many of wine's.
+std::string clipped(const std::string& text)
+{
+    if (text.size() <= text_shown) {
+        return in_quotes(text);
+    }
+    const std::size_t half = text_shown / 2;
+    return in_quotes(text.substr(0, half)) + " (" + std::to_string(text.size() - 2 * half) +
+           " bytes left out) " + in_quotes(text.substr(text.size() - half));
+}
+
+std::string outcome(const ProgramRun& result)
+{
+    const std::string end = result.signal != 0
+                                ? "signal " + std::to_string(result.signal)
+                                : "exit status " + std::to_string(result.exit_status);
+    return end + "\n    standard output: " + clipped(result.out) +
+           "\n    standard error: " + clipped(result.err);
+}
+
+std::string describe_runs()
+{
+    const std::lock_guard<std::mutex> lock(runs_mutex);
+    if (latest_runs.empty()) {
+        return "  none\n";
+    }
+    std::string text;
+    for (const KeptRun& kept : latest_runs) {
+        text += "  run " + std::to_string(kept.number) + " of " + std::to_string(runs_made) + ":";
+        for (const std::string& variable : kept.extra_env) {
+            text += " " + in_quotes(variable);
+        }
+        for (const std::string& word : kept.command) {
+            text += " " + in_quotes(word);
+        }
+        text += "\n    " + outcome(kept.result) + "\n";
+    }
+    return text;
+}
+
+// A link is described itself, not what it leads to. Only regular files are opened, since opening
+// a pipe would wait for a writer.
+std::string describe_entry(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (error) {
+        return error.message();
+    }
+    std::ostringstream line;
+    line << "mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec << ", ";
+    if (fs::is_directory(status)) {
+        line << "folder";
+    } else if (fs::is_symlink(status)) {
+        line << "link to " << in_quotes(fs::read_symlink(path, error).string());
+    } else if (!fs::is_regular_file(status)) {
+        line << "neither a regular file, a folder nor a link";
+    } else {
+        line << fs::file_size(path, error) << " bytes, ";
+        std::ifstream in(path, std::ios::binary);
+        if (in.is_open()) {
+            std::string head(head_shown, '\0');
+            in.read(head.data(), static_cast<std::streamsize>(head.size()));
+            head.resize(static_cast<std::size_t>(in.gcount()));
+            line << "starting " << in_quotes(head);
+        } else {
+            line << "cannot be opened";
+        }
+    }
+    return line.str();
+}
+
+// Errors become part of the text, so that a folder in a bad state cannot hide the failure that
+// is being explained.
+std::string describe_folder(const fs::path& folder)
+{
+    std::error_code error;
+    std::vector<fs::path> paths;
+    fs::recursive_directory_iterator item(
+        folder, fs::directory_options::skip_permission_denied, error);
+    while (!error && item != fs::recursive_directory_iterator()) {
+        paths.push_back(item->path());
+        item.increment(error);
+    }
+    std::sort(paths.begin(), paths.end());
+    const std::size_t shown = std::min(paths.size(), entries_shown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "  " + in_quotes(paths[i].lexically_relative(folder).string()) + ": " +
+                describe_entry(paths[i]) + "\n";
+    }
+    if (paths.size() > shown) {
+        text += "  and " + std::to_string(paths.size() - shown) + " more\n";
+    }
+    if (error) {
+        text += "  the listing stopped: " + error.message() + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 std::string archive_missing;
 std::string out_of_memory;
@@ -70,7 +246,7 @@
     static const std::regex reason_line(
         "zema-extract: [^\n]+: cannot (open|read|create|write|move): [^\n]+\n");
     EXPECT_TRUE(result.err.empty() || std::regex_match(result.err, reason_line))
-        << "standard error holds one reason line at most: " << result.err;
+        << "standard error holds one reason line at most: " << outcome(result);
 }
 
 void expect_reason(const ProgramRun& result, const ReasonLine& reason)
@@ -78,17 +254,18 @@
     const std::string start =
         "zema-extract: " + path_for_program(reason.path) + ": cannot " + reason.step + ": ";
     if (!program_under_test().windows) {
-        EXPECT_EQ(result.err, start + reason.posix_words + "\n");
+        EXPECT_EQ(result.err, start + reason.posix_words + "\n") << outcome(result);
         return;
     }
     // Wine may write lines of its own before the program's.
     const std::size_t at = result.err.find(start);
-    ASSERT_NE(at, std::string::npos) << result.err;
+    ASSERT_NE(at, std::string::npos)
+        << "standard error holds " << in_quotes(start) << ": " << outcome(result);
     const std::size_t end = result.err.find('\n', at);
-    ASSERT_NE(end, std::string::npos) << result.err;
+    ASSERT_NE(end, std::string::npos) << "the reason line is ended: " << outcome(result);
     // At least two characters must stand before the newline, so a lone carriage return does not
     // pass for the system's words.
-    EXPECT_GT(end, at + start.size() + 1) << "the system's words follow: " << result.err;
+    EXPECT_GT(end, at + start.size() + 1) << "the system's words follow: " << outcome(result);
     EXPECT_EQ(result.err.substr(end + 1), "") << "the reason is the last line";
 }
 
@@ -189,6 +366,9 @@
 
 void Extraction::SetUp()
 {
+    // This comes before the check, which may end SetUp: the report of a failed test must not show
+    // the runs of the test before it.
+    forget_runs();
     ASSERT_FALSE(program_under_test().command.empty()) << "give the program: --program PATH";
     fs::create_directory(work_);
     write_file(sentinel_, bytes_of("sentinel"));
@@ -203,6 +383,12 @@
     }
     std::sort(in_root.begin(), in_root.end());
     EXPECT_EQ(in_root, (std::vector<std::string>{"S.M86", "work"}));
+    // This comes last, so that a failure of the checks above is explained too.
+    if (HasFailure()) {
+        std::cout << "The fixture's latest runs of the program:\n"
+                  << describe_runs() << "What the test's root folder holds:\n"
+                  << describe_folder(root_.path()) << std::flush;
+    }
 }
 
 void Extraction::clear_work(Keep keep)
@@ -244,7 +430,7 @@
     std::vector<std::string> command = {
         "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--", copy.string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    const ProgramRun result = run_program(command, work_);
+    const ProgramRun result = run_and_keep(command, work_);
     expect_at_most_a_reason(result);
     return result;
 }
@@ -281,7 +467,7 @@
     command.insert(command.end(), program_under_test().command.begin(),
                    program_under_test().command.end());
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return run_program(command, work_, extra_env);
+    return run_and_keep(command, work_, extra_env);
 }
 
 } // namespace zema::test
